Printing the catalogue listing goes back to TAGLIE separately for every size record, although a node's sizes lie next to each other in the file. The rule that decides whether a node's span fits in TAGLIE is also written twice, once for LeggiTaglie and once for the listing, and the slicing of a table into records is written three times, so a correction can easily miss a copy. Fetch each node's size table in one read, and state each of these rules once. Listing rows, returned records and fault messages must stay as they are.

The listing in VociStampaArchivio walks the nodes and, for a node with sizes, loops from primo to ultimo and calls LeggiRecord for each record number. Each of those calls ends in its own ReadAt of one record. The records of a span are consecutive, so the loop asks the file many times for what is a single run of bytes. The cost grows with the number of sizes and not with the number of nodes.

LeggiTaglie already does this better. It checks the span, fetches it with one ReadAt and slices the buffer into RecTaglia values. The listing does not benefit from that, because it has its own copy of the check and its own way of reading. The two copies agree today: both compute ultimo as primo + NumeroTaglie - 1 in signed 64 bits, refuse a negative primo and refuse an ultimo that reaches the record count. Nothing except care keeps them in agreement.

The slicing is repeated too. LeggiOtl, LeggiAssociazioni and LeggiTaglie each take a buffer, compute an iterator at i times the record size, copy one record's bytes out and pass them to FromBytes. Only the record type, the starting record and the count differ. All the record types involved offer the same two things, a Size constant and a static FromBytes, so a function template over the record type covers the three loops without any adapter.

I therefore put a template, LeggiSequenza, beside the other file helpers. It takes the open file, the first record and the number of records, makes one read and returns the decoded records in file order. It does not check the range, which is the convention LeggiRecord already follows: the caller compares with ContaRecord first. LeggiOtl and LeggiAssociazioni then become a call with start 0 and the whole record count, which still leaves out the bytes of a partial last record.

On top of that comes LeggiSpan, which holds the span rule. It returns nullopt when the span leaves the file and the records otherwise. I keep the reporting out of it on purpose, because the two callers word the fault differently: LeggiTaglie quotes otl.Testo, while the listing gives the node number. Returning an optional lets each caller keep its own text, and Segnala remains a member call made where the message is built.

The simplest alternative is to let the listing call LeggiTaglie for every node. I reject it for two reasons. LeggiTaglie opens TAGLIE on each call for a node with sizes, so the listing would exchange many reads for many opens, while today it keeps one taglieFile open across the loop. It would also report the fault with the wording that quotes the node's text, which changes a message the user sees.

Another alternative is to load all of TAGLIE before the loop and slice spans out of memory. That would mean a single read, but it also brings in records that no listed node refers to and holds the complete file for the duration of the loop. A read per node is a good middle point. NumeroTaglie is a 16-bit field, so one span is at most 65535 records of 72 bytes, under 5 MB, and the range check runs before any buffer of that size is requested.

Take a node with PrimaTaglia 40 and NumeroTaglie 5, in a TAGLIE of 45 whole records. Here ultimo is 44, which is below 45, so the span is accepted. The present listing makes five reads of 72 bytes, the first at offset 2880. With the new code it makes one read of 360 bytes at offset 2880. Both give five rows: the titles from record 40, then records 41 to 44 numbered 1 to 4. If the file has only 44 records, 44 is not below 44, and both versions leave Righe empty and report the span.

The numbering needs attention, because the present code passes t - primo to FormattaNumero. Once the span is a vector with the titles at index 0, the index of a size is exactly that difference, so record 41 has index 1. I pass the index converted to double with the same mask, and the printed number cannot change.

The table itself goes into its own helper, RigheStampa. The present loop has to treat the first pass specially: c1 and c2 test whether t equals primo because titoli is not filled yet. With the whole span in hand, the titles record is span.front(), so both flags are computed once before any row is built. For a span whose titles hold "!" in Colonna1 and a size that holds "20" there, both versions print an empty heading and an empty cell, because the titles record has no heading for that column.

A node with NumeroTaglie equal to 0 is the case most easily broken. The listing must still include it, with its description and no rows, and must not report a fault even if PrimaTaglia is negative. LeggiSpan therefore tests for zero first and returns an empty vector, and RigheStampa returns no rows for an empty vector. That test also means that ultimo never falls before primo.

LeggiTaglie keeps its own early return for zero sizes as well. This looks redundant beside the test in LeggiSpan, but it serves another purpose: it runs before TAGLIE is opened. Without it, a node without sizes would raise IoError when the file is missing, whereas today it gives an empty result. The comment there should state that reason, since the arithmetic it also mentions now belongs to LeggiSpan.

The record count was taken once before the listing loop, and LeggiSpan now asks ContaRecord for each node that has sizes. That is one size query next to one read, which is small compared with the reads it replaces, and it spares passing a count that has to match the file. The order of faults within a node stays the same: the description is handled first and the span after it. That matters because Segnala probably lets only the first fault through, so changing the order could change which message appears.

Tests should pin the results and not the number of reads. Useful cases are a span that ends on the last record, one that goes a single record past it, a negative start with and without sizes, a titles record with "!" in one column, and a node without sizes while TAGLIE is missing. For the listing I would compare whole rows, including the number cell. FormTOR takes its sizes from LeggiTaglie and the price-list report takes its entries from VociStampaArchivio, and neither signature changes, so those callers need no work.

@@ -34,6 +34,21 @@
 // ContaRecord first.
 Bytes LeggiRecord(const BinaryFile& file, std::uint64_t numero, std::size_t dimensione) {
     return Bytes(file.ReadAt(numero * dimensione, dimensione));
+}
+
+// quanti records from record primo on, in file order and fetched with one read. The range is not
+// checked, as in LeggiRecord; callers compare it with ContaRecord first.
+template <typename Rec>
+std::vector<Rec> LeggiSequenza(const BinaryFile& file, std::uint64_t primo, std::uint64_t quanti) {
+    const std::vector<std::uint8_t> tutto = file.ReadAt(primo * Rec::Size, quanti * Rec::Size);
+    std::vector<Rec> letti;
+    letti.reserve(quanti);
+    for (std::uint64_t i = 0; i < quanti; ++i) {
+        const auto inizio = tutto.begin() + static_cast<std::ptrdiff_t>(i * Rec::Size);
+        letti.push_back(
+            Rec::FromBytes(Bytes(std::vector<std::uint8_t>(inizio, inizio + Rec::Size))));
+    }
+    return letti;
 }
 
 // The bytes of a description, at most massimo of them, when the run lies inside the file.
@@ -64,6 +79,44 @@
     return std::to_string(n);
 }
 
+// The size span of a node, its titles record first, when it lies inside TAGLIE; empty for a node
+// without sizes, whatever its first record.
+std::optional<std::vector<RecTaglia>> LeggiSpan(const BinaryFile& file, const RecOtl& otl) {
+    // This test also keeps the last index below from falling before the first.
+    if (otl.NumeroTaglie == 0) return std::vector<RecTaglia>();
+    const std::int64_t primo = otl.PrimaTaglia;
+    // The sum is done in signed 64 bits so that a negative start can still be recognised. A span
+    // that starts at 40 with 5 records ends at 44 and needs a file of at least 45.
+    const std::int64_t ultimo = primo + otl.NumeroTaglie - 1;
+    if (primo < 0 || static_cast<std::uint64_t>(ultimo) >= ContaRecord(file, RecTaglia::Size))
+        return std::nullopt;
+    return LeggiSequenza<RecTaglia>(file, static_cast<std::uint64_t>(primo), otl.NumeroTaglie);
+}
+
+// The printed table of a size span: the titles row, then one row per size.
+std::vector<VoceStampaCatalogo::Riga> RigheStampa(const std::vector<RecTaglia>& span) {
+    std::vector<VoceStampaCatalogo::Riga> righe;
+    if (span.empty()) return righe;
+    // An extra column is printed only if the titles record has a heading for it; otherwise its
+    // cells stay empty whatever the size records hold.
+    const RecTaglia& titoli = span.front();
+    const bool c1 = titoli.Colonna1 != RecTaglia::ColonnaAssente;
+    const bool c2 = titoli.Colonna2 != RecTaglia::ColonnaAssente;
+    // The titles record supplies only the two extra headings; the other four are fixed texts, and
+    // its code, time and price are not printed.
+    righe.push_back({"nr", "CODICE", c1 ? titoli.Colonna1 : "", c2 ? titoli.Colonna2 : "", "tempi",
+                     "prezzo (€)"});
+    // Since the titles take position 0 of the span, the position numbers the sizes from 1.
+    for (std::size_t i = 1; i < span.size(); ++i) {
+        const RecTaglia& r = span[i];
+        righe.push_back({FormattaNumero("@#", static_cast<double>(i)), r.Codice,
+                         c1 ? r.Colonna1 : "", c2 ? r.Colonna2 : "",
+                         FormattaNumero("###.##", r.Tempo),
+                         FormattaNumero("#########.##", r.Prezzo)});
+    }
+    return righe;
+}
+
 } // namespace
 
 TC_MATTORB::TC_MATTORB(std::string cartellaArchivi) : cartella_(std::move(cartellaArchivi)) {}
@@ -152,34 +205,15 @@
 
 std::vector<RecOtl> TC_MATTORB::LeggiOtl() {
     const BinaryFile file = Apri(Percorso(FileOtl));
-    const std::uint64_t nodi = ContaRecord(file, RecOtl::Size);
-    // One read covers the whole table. The length comes from the record count, so bytes of a
-    // partial last record are left out and each slice below is complete.
-    const std::vector<std::uint8_t> tutto = file.ReadAt(0, nodi * RecOtl::Size);
-    std::vector<RecOtl> otl;
-    otl.reserve(nodi);
-    for (std::uint64_t i = 0; i < nodi; ++i) {
-        const auto inizio = tutto.begin() + static_cast<std::ptrdiff_t>(i * RecOtl::Size);
-        otl.push_back(
-            RecOtl::FromBytes(Bytes(std::vector<std::uint8_t>(inizio, inizio + RecOtl::Size))));
-    }
-    return otl;
+    // The length comes from the record count, so bytes of a partial last record are left out.
+    return LeggiSequenza<RecOtl>(file, 0, ContaRecord(file, RecOtl::Size));
 }
 
 std::vector<RecAssocia> TC_MATTORB::LeggiAssociazioni() {
     const BinaryFile file = Apri(Percorso(FileAssocia));
-    const std::uint64_t n = ContaRecord(file, RecAssocia::Size);
     // Position i of the result belongs to material i + 1, because the records stay in file order
     // and none is skipped.
-    const std::vector<std::uint8_t> tutto = file.ReadAt(0, n * RecAssocia::Size);
-    std::vector<RecAssocia> associa;
-    associa.reserve(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const auto inizio = tutto.begin() + static_cast<std::ptrdiff_t>(i * RecAssocia::Size);
-        associa.push_back(RecAssocia::FromBytes(
-            Bytes(std::vector<std::uint8_t>(inizio, inizio + RecAssocia::Size))));
-    }
-    return associa;
+    return LeggiSequenza<RecAssocia>(file, 0, ContaRecord(file, RecAssocia::Size));
 }
 
 std::string TC_MATTORB::DescrizioneNodo(const RecOtl& otl) {
@@ -195,28 +229,16 @@
 }
 
 std::vector<RecTaglia> TC_MATTORB::LeggiTaglie(const RecOtl& otl) {
-    std::vector<RecTaglia> taglie;
-    // This return comes before the file is opened, and it keeps the last index below from falling
-    // before the first.
-    if (otl.NumeroTaglie == 0) return taglie;
+    // This return comes before the file is opened, so a node without sizes gives an empty span
+    // even when TAGLIE is missing.
+    if (otl.NumeroTaglie == 0) return {};
     const BinaryFile file = Apri(Percorso(FileTaglie));
-    const std::int64_t primo = otl.PrimaTaglia;
-    // The sum is done in signed 64 bits so that a negative start can still be recognised. A span
-    // that starts at 40 with 5 records ends at 44 and needs a file of at least 45.
-    const std::int64_t ultimo = primo + otl.NumeroTaglie - 1;
-    if (primo < 0 || static_cast<std::uint64_t>(ultimo) >= ContaRecord(file, RecTaglia::Size)) {
+    std::optional<std::vector<RecTaglia>> span = LeggiSpan(file, otl);
+    if (!span) {
         Segnala("le misure di \"" + otl.Testo + "\" escono da " + file.path());
-        return taglie;
-    }
-    const std::vector<std::uint8_t> tutto =
-        file.ReadAt(static_cast<std::uint64_t>(primo) * RecTaglia::Size,
-                    std::size_t(otl.NumeroTaglie) * RecTaglia::Size);
-    for (std::size_t i = 0; i < otl.NumeroTaglie; ++i) {
-        const auto inizio = tutto.begin() + static_cast<std::ptrdiff_t>(i * RecTaglia::Size);
-        taglie.push_back(RecTaglia::FromBytes(
-            Bytes(std::vector<std::uint8_t>(inizio, inizio + RecTaglia::Size))));
-    }
-    return taglie;
+        return {};
+    }
+    return std::move(*span);
 }
 
 // The file is read whole, changed in memory and written back whole. Nothing on disk changes until
@@ -252,7 +274,6 @@
     const std::vector<RecOtl> nodi = LeggiOtl();
     const BinaryFile descrizioni = Apri(Percorso(FileDescrizioni));
     const BinaryFile taglieFile = Apri(Percorso(FileTaglie));
-    const std::uint64_t taglie = ContaRecord(taglieFile, RecTaglia::Size);
 
     std::vector<VoceStampaCatalogo> voci;
     for (std::size_t n = 0; n < nodi.size(); ++n) {
@@ -273,45 +294,13 @@
         else
             Segnala("la descrizione della voce n. " + Numero(n) + " esce da " + descrizioni.path());
 
-        // A node without sizes skips this block and is still listed, with its description and no
+        // A node without sizes has an empty span and is still listed, with its description and no
         // table.
-        if (otl.NumeroTaglie > 0) {
-            const std::int64_t primo = otl.PrimaTaglia;
-            const std::int64_t ultimo = primo + otl.NumeroTaglie - 1;
-            if (primo < 0 || static_cast<std::uint64_t>(ultimo) >= taglie) {
-                Segnala("le misure della voce n. " + Numero(n) + " escono da " + taglieFile.path());
-            } else {
-                // Keeps the first record of the span, whose two extra columns are headings; the
-                // rows after it consult them to know which columns exist.
-                RecTaglia titoli;
-                for (std::int64_t t = primo; t <= ultimo; ++t) {
-                    const RecTaglia r = RecTaglia::FromBytes(
-                        LeggiRecord(taglieFile, static_cast<std::uint64_t>(t), RecTaglia::Size));
-                    // A size's extra column is printed only if the titles record has a heading for
-                    // it; otherwise the cell stays empty whatever the size record holds. On the
-                    // first pass titoli isn't filled yet, hence the separate case for t == primo.
-                    const bool c1 = t == primo || titoli.Colonna1 != RecTaglia::ColonnaAssente;
-                    const bool c2 = t == primo || titoli.Colonna2 != RecTaglia::ColonnaAssente;
-                    // The first record supplies only the two extra headings; the other four are
-                    // fixed texts, and its code, time and price are not printed.
-                    if (t == primo) {
-                        titoli = r;
-                        voce.Righe.push_back(
-                            {"nr", "CODICE",
-                             r.Colonna1 == RecTaglia::ColonnaAssente ? "" : r.Colonna1,
-                             r.Colonna2 == RecTaglia::ColonnaAssente ? "" : r.Colonna2, "tempi",
-                             "prezzo (€)"});
-                        continue;
-                    }
-                    // Since the titles take position 0 of the span, the difference numbers the
-                    // sizes from 1: with primo 40, record 41 is printed as number 1.
-                    voce.Righe.push_back({FormattaNumero("@#", static_cast<double>(t - primo)),
-                                          r.Codice, c1 ? r.Colonna1 : "", c2 ? r.Colonna2 : "",
-                                          FormattaNumero("###.##", r.Tempo),
-                                          FormattaNumero("#########.##", r.Prezzo)});
-                }
-            }
-        }
+        const std::optional<std::vector<RecTaglia>> span = LeggiSpan(taglieFile, otl);
+        if (span)
+            voce.Righe = RigheStampa(*span);
+        else
+            Segnala("le misure della voce n. " + Numero(n) + " escono da " + taglieFile.path());
         voci.push_back(std::move(voce));
     }
     return voci;
